The File Saving dialog does needless GUI-thread work around each run, and it adds up when the preview saves one file after another. Each opening reads Skin2.bmp from disk again, even when this dialog already holds it. The end of a pass repaints the whole client area just before the window is hidden, copies the totals for the completion dialog and builds summary texts through temporary strings. Please make starting and finishing a pass cheaper, with the same texts and completion order. A skin file replaced meanwhile may show only in a newly constructed dialog.

The saving dialog is one long-lived object that Save All and Save Current File run modally, so its start and finish code runs once per saved file when a user works through the preview. The extraction itself happens on the worker thread. What the GUI thread does around it is therefore the part of the cost that this dialog controls, and several steps there do more than they need to.

The first step is in OnInitDialog, which calls LoadSkin unconditionally. Each opening builds the path, opens Skin2.bmp and decodes it on the GUI thread before the worker starts. The pixmap belongs to the dialog and not to its controls, so it probably survives the rebuild of the controls from one run to the next. Skin() already exposes it, so asking whether it is null is enough to decide.

I prefer the null test to a static pixmap shared by the file, because CDialog offers no way to hand it a ready pixmap and a second copy of its state could disagree with the first. The null test also keeps the case of a missing bitmap as it is: Skin() stays null, and the next opening tries the file again. The one visible difference is that a file replaced on disk between two runs is picked up only by a newly constructed dialog, which is acceptable for a program resource.

The second step is the repaint. SignalFinished sets m_saveFinished and calls Client()->update(), and the No answer in AskToAbort does the same when the worker finished during the question. In both places the update exists only to cause the next paint, because that paint is what completes the pass. Yet it marks the whole client dirty, so the skin and every control over it are drawn once more, and Complete then hides the window.

Any paint event of the client serves the purpose, so one pixel is enough. I do not simply take the pixel at 0,0, because Qt leaves out a parent's paint where an opaque child covers it, and a completion that never comes would be far worse than a wasted redraw. The helper therefore subtracts childrenRegion() from the client's rectangle and asks for one pixel of what remains. If the children cover everything, it falls back to the full update.

Take a client of 400 by 250 pixels whose top left corner holds no control. The present update marks 100,000 pixels dirty, together with the controls that lie on them. The new request marks the single pixel at 0,0, and no control is touched by it. Calling the completion directly would save even that paint, but SignalFinished is called while the worker waits for the GUI thread, and the contract of the dialog is that the next paint completes the pass. I keep that order.

The third step is the totals. Complete constructs CViewLog from m_totals, and that constructor takes PassTotals by value, so passing the member copies the vector of sources with the paths, folders and error texts in it. For a Save All over many archives, that is several strings per archive. The member also keeps its contents after the pass, although the dialog lives on, so the totals of the last pass stay in memory until another one overwrites them.

Complete can take the totals out with std::exchange once WaitForWorkerEnd has returned, and move them on to CViewLog. The position matters: SignalFinished is the worker's last call, so after the join nobody writes to m_totals any more. The early return taken while m_asking is set comes before that point, so a completion postponed by a question still finds the totals untouched when it runs again. The branch that goes back to the preview reads the local object instead of the member, and its memory is freed when the function returns. I leave the copy in SignalFinished alone, since it receives a const reference from the host.

The fourth step is ShowSummary. Its loop evaluates the separator plus the line as a new std::wstring for each line, appends that temporary and throws it away, while the result grows without a reservation. Adding up the lengths first and appending the separator and the line straight into the reserved text needs no temporaries and at most one allocation for the result.

With the lines "ab", "cd" and "ef", the present loop makes temporaries of 2, 4 and 4 characters and ends with 10 characters. The new code reserves 12, because it counts a separator for every line, and produces the same 10 characters. The present separator rule tests whether the text is empty, not whether the line is the first. An empty first line followed by "x" therefore gives just "x", and I keep that test so that this result does not change.

I leave the heading line as it is. Inserting the archive's path in front shifts the other lines, but this branch serves a single saved file, so there are probably only a few of them, and moving strings is cheap. Avoiding the shift would mean a different parameter list for ShowSummary, which is declared in the class and not worth changing for this.

A test should pin down that the completion still comes after SignalFinished on a shown dialog, both directly and after a No to the stop question. It should also run the same dialog twice with a skin present and check that Skin() is not null both times. For the summaries, the text handed to the message box handler for a file saved from the preview should still start with the path and a colon and separate its lines with "\r\n". A further check is that the completion dialog words a pass with problems as before, since it now receives moved totals.

@@ -15,7 +15,11 @@
 #include "workflow/save_summary.h"
 #include "workflow/save_worker.h"
 
+#include <QRegion>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 // Made by the start-up (platform::GlobalDialog) and run by the preview.
 CFileSave* g_fileSaveDlg = nullptr;
@@ -25,6 +29,34 @@
 namespace {
 
 constexpr int kTimerPeriodMs = 1000;
+
+// Asks for the next paint of `client` where only that paint matters, not what
+// it draws: one pixel that no control covers, so that neither the whole skin
+// nor the controls are drawn again. A covered pixel would not do, since Qt
+// may then paint the control alone.
+void RequestSmallPaint(QWidget& client) {
+    const QRegion uncovered = QRegion(client.rect()) - client.childrenRegion();
+    if (uncovered.isEmpty())
+        client.update();
+    else
+        client.update(QRect(uncovered.begin()->topLeft(), QSize(1, 1)));
+}
+
+// `lines` as one text with line breaks between them, allocated once.
+std::wstring JoinLines(const std::vector<std::wstring>& lines) {
+    constexpr std::wstring_view kLineBreak = L"\r\n";
+    std::size_t length = 0;
+    for (const std::wstring& line : lines)
+        length += kLineBreak.size() + line.size();
+    std::wstring text;
+    text.reserve(length);
+    for (const std::wstring& line : lines) {
+        if (!text.empty())
+            text += kLineBreak;
+        text += line;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -59,7 +91,10 @@
     // The worker's bars start at 0 on every pass; so do the new controls.
     m_currentBar->SetPos(0);
     m_overallBar->SetPos(0);
-    LoadSkin(QString::fromStdWString(g_appFolder) + QStringLiteral("/Skin2.bmp"));
+    // The dialog runs again for every file the preview saves: the skin it
+    // holds already is not read from disk anew. A missing one is tried again.
+    if (Skin().isNull())
+        LoadSkin(QString::fromStdWString(g_appFolder) + QStringLiteral("/Skin2.bmp"));
     setWindowTitle(QString::fromStdWString(g_appTitle));
     StartWorker();
     return true;
@@ -120,7 +155,7 @@
         return Answer::abortedButNotEnded;
     m_asking = false;
     if (m_saveFinished == 1)
-        Client()->update();
+        RequestSmallPaint(*Client());
     return Answer::keepSaving;
 }
 
@@ -133,15 +168,12 @@
 void CFileSave::SignalFinished(const PassTotals& totals) {
     m_totals = totals;
     m_saveFinished = 1;
-    Client()->update();
+    RequestSmallPaint(*Client());
 }
 
 void CFileSave::ShowSummary(const std::vector<std::wstring>& lines) {
-    std::wstring text;
-    for (const std::wstring& line : lines)
-        text += (text.empty() ? L"" : L"\r\n") + line;
-    platform::MessageBox(isVisible() ? static_cast<QWidget*>(this) : nullptr, text, g_appTitle,
-                         platform::MB_OK | platform::MB_ICONINFORMATION);
+    platform::MessageBox(isVisible() ? static_cast<QWidget*>(this) : nullptr, JoinLines(lines),
+                         g_appTitle, platform::MB_OK | platform::MB_ICONINFORMATION);
 }
 
 void CFileSave::OnPaint(QPainter&) {
@@ -157,22 +189,25 @@
         return;
     }
     WaitForWorkerEnd();
+    // The worker is gone, so nobody writes the totals any more: they are
+    // taken, not copied, and this dialog keeps none of them until its next run.
+    PassTotals totals = std::exchange(m_totals, {});
     if (g_saveCurrentOnly == 1) {
         g_saveCurrentOnly = 0;
         // Back to the preview, which may save another file: what this one
         // gave is said first.
         if (g_sourceFileCount != 1) {
             hide();
-            std::vector<std::wstring> lines = CompletionLines(m_totals);
-            if (!m_totals.sources.empty())
-                lines.insert(lines.begin(), m_totals.sources.front().source.path + L":");
+            std::vector<std::wstring> lines = CompletionLines(totals);
+            if (!totals.sources.empty())
+                lines.insert(lines.begin(), totals.sources.front().source.path + L":");
             ShowSummary(lines);
             EndDialog(platform::IDCANCEL);
             return;
         }
     }
     hide();
-    CViewLog completion(m_totals);
+    CViewLog completion(std::move(totals));
     completion.DoModal();
     // Reached only when the completion dialog could not end the process:
     // a hidden dialog whose pass is over would wait for nothing.
